The screen-change tests resize only while the pointer is one cell short of the far dot, where letting go would lay nothing anyway. They should also cover a resize with the stripe already on the far dot, both where the colours match and where they differ. Those are the positions where wrongly judging the stripe would lay it or count a mistake against the player.

The table behind the mid-drag test has three cases, "rotated", "marks on" and "narrower only". They differ in the paint marks and in the new screen size, but all of them run `b.stroke({0, 0}, {2, 0}, false)`. On a row of four cells that leaves the pointer on the last empty cell, one short of the dot at column 3. The rule under test is that a screen change lets the stripe go without judging it. At column 2 that is hard to tell apart from an ordinary release, because a release short of the finish lays nothing and counts nothing either.

The distinction matters once the pointer is on the finish dot. If the screen change were handled as a normal release there, a matching stripe would be laid and a stripe of the wrong colour would be counted as a mistake. The contract of `dropDragOnScreenChange` rules out a judgement, a counted mistake and a fail sound, so I expect both situations to hold with the program as it is. What is missing is a test that would notice if they stopped holding.

For the matching colour I let the table say which cell the pointer has reached. The existing rows keep `{2, 0}`, and a fourth row uses `{3, 0}` with a screen of 1024 by 768. Every check in the loop then applies to it unchanged, including the final one that the same stripe drawn again leaves exactly one stripe. A separate test for this would repeat that whole body. With `{2, 0}`, a handler that wrongly released the stripe would probably still pass; with `{3, 0}` it would lay a stripe too early. The comment about the ring has to cover both cells now, so I reword it.

The differing colour does not fit the table, because the loop ends by expecting the redrawn stripe to be laid, and here it has to be refused. It gets its own test. I recolour the dot at column 3 to red after the board is loaded, which is how the fixture's `drawMatching` already sets a finish colour, so the level itself still loads as two yellow dots. The yellow stripe is drawn onto the red dot and held, and the screen then changes. I check that the game waits for input again. After the finger lifts and a second passes, I check that `fails` is 0, that no refusal is kept, that no sound was played and that no stripe is on the board.

Those checks would mean little if the red dot did not really cause a refusal. So the test finishes by drawing the same stripe with a normal release and expects `fails` to be 1 with the board still empty. That shows the position is one where judging counts against the player, and that the earlier 0 comes from the screen change. I don't assert anything about the match ring while the pointer rests on the red dot, since how it is drawn for a mismatch is a separate matter.

@@ -18,14 +18,17 @@
     struct Case {
         const char* name;
         bool marks;  // the tip's marks: a second disc that follows the pointer
+        Int2 reach;  // the cell the pointer is on when the screen changes
         Screen to;
     };
-    for (const Case& c : {Case{"rotated", false, {1024, 768}}, Case{"marks on", true, {1024, 768}},
-                          Case{"narrower only", false, {1000, 1024}}}) {
+    for (const Case& c : {Case{"rotated", false, {2, 0}, {1024, 768}},
+                          Case{"marks on", true, {2, 0}, {1024, 768}},
+                          Case{"narrower only", false, {2, 0}, {1000, 1024}},
+                          Case{"on the far dot", false, {3, 0}, {1024, 768}}}) {
         PlayBoard b(rowOfFour());
         if (c.marks) b.game().aid.toggleMarks();
-        // To the cell before the far dot: the ring shows there already.
-        b.stroke({0, 0}, {2, 0}, false);
+        // To the cell before the far dot, where the ring shows already, or onto the dot itself.
+        b.stroke({0, 0}, c.reach, false);
         ASSERT_EQ(b.game().flow.gameState, States::DRAGGING) << c.name;
         ASSERT_FALSE(signalMesh(b).vertices.empty()) << c.name;
         ASSERT_FALSE(b.dragMesh().vertices.empty()) << c.name;
@@ -51,6 +54,28 @@
     }
 }
 
+TEST(ScreenChange, AResizeOverADotOfAnotherColourCountsNoMistake) {
+    PlayBoard b(rowOfFour());
+    b.cell(3, 0).setRYB(dot(1, 0, 0).getRYB());  // red: a yellow stripe is refused there
+    b.stroke({0, 0}, {3, 0}, false);
+    ASSERT_EQ(b.game().flow.gameState, States::DRAGGING);
+    const std::size_t since = b.mark();
+
+    b.g.screen = {1024, 768};
+    b.g.frame();
+    EXPECT_EQ(b.game().flow.gameState, States::WAITING_INPUT);
+    b.release();
+    b.wait(1);
+    EXPECT_EQ(b.game().flow.fails, 0);
+    EXPECT_FALSE(b.game().aid.refusal.has_value());
+    EXPECT_TRUE(b.soundsSince(since).empty());
+    EXPECT_TRUE(b.stripes().empty());
+    // Let go by the player, the same stripe is a mistake.
+    b.drawStripe({0, 0}, {3, 0});
+    EXPECT_EQ(b.game().flow.fails, 1);
+    EXPECT_TRUE(b.stripes().empty());
+}
+
 TEST(ScreenChange, TheSameSizeAgainOrAChangeWithoutADragChangesNothing) {
     PlayBoard b(rowOfFour());
     b.g.screen = {768, 1024};
